The settings window asks about unsaved changes when it is closed, but its tests answer that question only with Abort and No. Nothing checks that Yes saves the typed values and closes the window. Nothing checks either that a value refused on the way keeps the window open, with the file untouched, until it is mended. A change typed and then taken back is also untested: "Uložiť" should go grey again and closing should ask nothing. Please cover these cases on both database engines, because a mistake there silently loses a clerk's settings.

The closing test opens the window, types 21 into `DBEdit_LehotaSplatnost` and presses `btnKoniec` twice. The first question is answered with `Answer::Abort`, the second with `Answer::No`. Those are the two answers that write nothing, so the one answer that has to write something is never given. If Yes closed the window and dropped the typed 21, that test would still pass.

The window's contract is clear enough to test against. Closing with changes offers Yes, No and Abort, and saving runs the checks of the first page whichever page is shown. On a refusal the window stays open and shows that page. "Uložiť" is enabled exactly while a value differs from what the window opened with. I can therefore state expectations for Yes and for a change taken back without any change to the program.

The cause of the gap is partly practical. The code that answers a question is a lambda named `answer`, local to the one closing test, and it captures that test's `asked` list. A second test would have to copy it. I move it to a free function, `answerQuestion`, beside `recordMessage`, which already has the same shape: it takes a list to record into and returns a `ModalDriver::Action`. The closing test then uses the shared function with the same two answers, so it checks what it checks today.

The alternative is to extend the closing test with a third block for Yes. I decide against that because its window starts without a settings file, and the lease years are then probably empty, which the save would refuse with message 17. A test of a successful Yes needs valid starting values, and giving those to the existing test would change what its Abort and No steps start from. Separate tests also name the broken case directly when one fails.

The new tests need a settings file with chosen due days and lease years, and the save test already writes one as a long literal. I add a small fixture method, `writeCheckedSettings`, which takes the two values. The save test calls it with "14" and "abc". The result is the same bytes as before: a `LehotaSplatnost` section with 14 and a `TleciaDoba` section with abc, both with CR LF line ends.

The first new test starts from 14 and 10, types 21 as due days and a new wording for `SposPlatHotov`, then presses `btnKoniec` and answers Yes. It expects one question, a closed window, `wasSaved()` true, 21 in the file and the new wording in the database. Checking both stores matters, because the wordings live in a table and the days in the INI file. A save that reached only one of them would otherwise go unnoticed.

The second test starts from 14 and abc, shows page 3 and types 21 as due days. Yes now leads to a refusal, because abc is not a whole number above 0. The test expects the text of message 17, page 1 in front, the window still visible and the field still holding 21, while the file still holds 14. With the present tests a window that closed after such a refusal would go unnoticed, because the existing refusal case goes through `btnUlozit` and never through the question.

That test then continues. It sets the lease years to 10, presses `btnKoniec` again and answers Yes a second time, and now the window must close with 21 and 10 stored. This shows that a refused close leaves nothing behind that blocks the next attempt. It also means the test does not end with an invalid value in a field that the refusal has probably given the focus.

All three modal windows of that test go to one driver, in the order question, error, question. The driver matches each step by class name, so an error window before the question, or a second question straight after the first, would be recorded as unexpected and closed. At the end I check that `done()` is true and that `asked` holds two entries, which together confirm that each press of `btnKoniec` asked once.

The third test covers a change that is taken back. It types 21 over 14, sees `btnUlozit` enabled, types 14 again and sees it disabled. It then does the same with the `OznNeuhrZml` box by clicking it twice. An implementation that merely remembered that something had been touched would keep the button enabled here. The save test already checks that the button is disabled when the window opens, but that says nothing about returning to that state.

Closing after the change is taken back must ask nothing. The driver ignores windows once its steps are used up, so an empty driver would let an unwanted question block the test. I give it a step for a class that does not exist, `NoWindowExpected`, which keeps it watching. A question that appeared would then be closed and listed in `unexpected()`, and the test would fail instead of hanging. The window must be gone and `wasSaved()` must be false.

I leave out closing the question itself with Esc. `CQuestionDialog` reports that as `Answer::Closed`, and how the settings window treats it still has to be checked before a test can fix it. Everything the new tests expect rests on documented behaviour of the window. They are `TEST_P` cases of the same fixture, so each one runs on SQLite and on PostgreSQL where a server is available.

@@ -32,6 +32,12 @@
     {
         return CIniFile(ini()).readString(section, key);
     }
+    // A settings file with just the two values that a save checks.
+    bool writeCheckedSettings(const QByteArray &days, const QByteArray &years) const
+    {
+        return home.write(u"INI/BasedConfig.ini"_s,
+                          "[LehotaSplatnost]\r\nvalue=" + days + "\r\n[TleciaDoba]\r\nvalue=" + years + "\r\n");
+    }
     QString printText(const QString &name)
     {
         return scalar(u"SELECT rtf FROM tbEditedFormular WHERE formularMeno = ?"_s, {name}).toString();
@@ -58,6 +64,15 @@
     return [&shown](QWidget *w) {
         shown << static_cast<TFErrorMsg *>(w)->labelText();
         w->close();
+    };
+}
+
+ModalDriver::Action answerQuestion(QStringList &asked, CQuestionDialog::Answer a)
+{
+    return [&asked, a](QWidget *w) {
+        auto *d = static_cast<CQuestionDialog *>(w);
+        asked << d->text();
+        d->button(a)->click();
     };
 }
 
@@ -201,7 +216,7 @@
 // checks: the refusal shows that page and writes nothing; once mended the save writes and closes.
 TEST_P(BaseConfig, SaveFromAnyPageRunsTheChecks)
 {
-    ASSERT_TRUE(home.write(u"INI/BasedConfig.ini"_s, "[LehotaSplatnost]\r\nvalue=14\r\n[TleciaDoba]\r\nvalue=abc\r\n"));
+    ASSERT_TRUE(writeCheckedSettings("14", "abc"));
     TFBaseConfig w(dm, nullptr, ini(), eoImport());
     w.show();
     EXPECT_FALSE(w.btnUlozit->isEnabled());
@@ -279,16 +294,9 @@
     w.show();
     w.DBEdit_LehotaSplatnost->setText(u"21"_s);
     QStringList asked;
-    auto answer = [&asked](CQuestionDialog::Answer a) {
-        return [&asked, a](QWidget *q) {
-            auto *d = static_cast<CQuestionDialog *>(q);
-            asked << d->text();
-            d->button(a)->click();
-        };
-    };
     {
         ModalDriver driver;
-        driver.then("CQuestionDialog", answer(CQuestionDialog::Answer::Abort));
+        driver.then("CQuestionDialog", answerQuestion(asked, CQuestionDialog::Answer::Abort));
         w.btnKoniec->click();
         EXPECT_TRUE(driver.done());
     }
@@ -296,7 +304,7 @@
     EXPECT_EQ(w.DBEdit_LehotaSplatnost->text(), u"21"_s);
     {
         ModalDriver driver;
-        driver.then("CQuestionDialog", answer(CQuestionDialog::Answer::No));
+        driver.then("CQuestionDialog", answerQuestion(asked, CQuestionDialog::Answer::No));
         w.btnKoniec->click();
         EXPECT_TRUE(driver.done());
     }
@@ -304,6 +312,81 @@
     EXPECT_FALSE(w.wasSaved());
     EXPECT_EQ(asked.value(0), CUsersConsolWindowText::getText(10) + u"?"_s);
     EXPECT_EQ(stored(u"LehotaSplatnost"_s), QString());
+}
+
+// Answering Yes saves the file's settings and the wordings, then closes.
+TEST_P(BaseConfig, ClosingWithYesSavesAndCloses)
+{
+    ASSERT_TRUE(writeCheckedSettings("14", "10"));
+    TFBaseConfig w(dm, nullptr, ini(), eoImport());
+    w.show();
+    w.DBEdit_LehotaSplatnost->setText(u"21"_s);
+    w.printEdits[CBaseConfigEditor::SposPlatHotov]->setText(u"Platba v hotovosti"_s);
+    QStringList asked;
+    ModalDriver driver;
+    driver.then("CQuestionDialog", answerQuestion(asked, CQuestionDialog::Answer::Yes));
+    w.btnKoniec->click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.wasSaved());
+    EXPECT_EQ(stored(u"LehotaSplatnost"_s), u"21"_s);
+    EXPECT_EQ(printText(u"SposPlatHotov"_s), u"Platba v hotovosti"_s);
+}
+
+// Yes runs the checks too: a refusal keeps the window, what was typed and the file; once mended,
+// Yes saves and closes.
+TEST_P(BaseConfig, ClosingWithYesKeepsTheWindowOnARefusal)
+{
+    ASSERT_TRUE(writeCheckedSettings("14", "abc"));
+    TFBaseConfig w(dm, nullptr, ini(), eoImport());
+    w.show();
+    w.showPage(3);
+    w.DBEdit_LehotaSplatnost->setText(u"21"_s);
+    QStringList asked, shown;
+    ModalDriver driver;
+    driver.then("CQuestionDialog", answerQuestion(asked, CQuestionDialog::Answer::Yes))
+        .then("TFErrorMsg", recordMessage(shown))
+        .then("CQuestionDialog", answerQuestion(asked, CQuestionDialog::Answer::Yes));
+    w.btnKoniec->click();
+    EXPECT_TRUE(shown.value(0).startsWith(CErrorText::instance().getErrorMsg(17)));
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.wasSaved());
+    EXPECT_EQ(w.DBEdit_LehotaSplatnost->text(), u"21"_s);
+    EXPECT_EQ(stored(u"LehotaSplatnost"_s), u"14"_s);
+
+    w.DBEdit_TleciaDoba->setText(u"10"_s);
+    w.btnKoniec->click();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.wasSaved());
+    EXPECT_EQ(stored(u"LehotaSplatnost"_s), u"21"_s);
+    EXPECT_EQ(stored(u"TleciaDoba"_s), u"10"_s);
+}
+
+// A change taken back is no change: "Uložiť" is disabled again and closing asks nothing.
+TEST_P(BaseConfig, ChangeTakenBackClosesWithoutAsking)
+{
+    ASSERT_TRUE(writeCheckedSettings("14", "10"));
+    TFBaseConfig w(dm, nullptr, ini(), eoImport());
+    w.show();
+    w.DBEdit_LehotaSplatnost->setText(u"21"_s);
+    EXPECT_TRUE(w.btnUlozit->isEnabled()) << "days changed";
+    w.DBEdit_LehotaSplatnost->setText(u"14"_s);
+    EXPECT_FALSE(w.btnUlozit->isEnabled()) << "days taken back";
+    QCheckBox *box = w.checkBoxes.value(CBasedConfig::OznNeuhrZml);
+    box->click();
+    EXPECT_TRUE(w.btnUlozit->isEnabled()) << "box changed";
+    box->click();
+    EXPECT_FALSE(w.btnUlozit->isEnabled()) << "box taken back";
+
+    ModalDriver driver;
+    driver.then("NoWindowExpected", [](QWidget *) {});
+    w.btnKoniec->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.wasSaved());
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('|').toStdString();
 }
 
 // Esc in a field steps back to the buttons without the field's check; Esc there closes the window.
